The supervisor's tests say little about who owns a child process. None passes a `ChildRegistry`, so nothing pins that a plugin's pid is recorded while it runs, that a restart records the new child, or that a collected pid is forgotten. If that broke, the child reaper could take a plugin's exit status, or pass over a process that reuses an old pid. The destructor's promise to kill what still runs and the behaviour of `ExitSlot` have no direct test either. Please cover these points and keep every existing check.

The `Manager` helper fills in a logger and an output grace period and nothing else. `PluginManager::Options` also has a `registry`, which is meant to be shared with the child reaper, and the manager uses a private one when that member is empty. Every manager the helper builds therefore has a registry the test cannot reach. A supervisor that stopped recording pids would probably pass these tests unchanged.

That matters because the registry is the agreement between two parts of the agent. Only a plugin's monitor may collect that plugin, and the reaper collects every other exited child. If a running plugin is missing from the registry, the reaper can take its exit status first. If a collected plugin stays in it, the kernel can give the same pid to an unrelated orphan, and the reaper then leaves that orphan as a zombie.

I want the tests to look at the registry from outside, as the reaper does. The smallest way is a third parameter on `Manager` that defaults to `nullptr` and is moved into `o.registry`. Calls with two arguments still compile and still give the manager an empty option, so it goes on using a private registry. A second helper would repeat the logger and grace settings for no gain.

The alternative is to run a real reaper next to the manager and check that exit statuses are not lost. That would test two components at once, and a failure would depend on which of them reached the child first. Asking the registry directly gives a definite answer at a known moment, so I prefer it.

The test with the plugin named `deaf` is a good place to sharpen, because it already has a plugin and a grandchild alive together. Suppose the plugin has pid 4100 and the grandchild 4101. Today the test reads both numbers and goes straight to `Stop`. With a registry passed in, it can ask about both through `WithLock`, where the expected answers are true for 4100 and false for 4101. The false answer matters as much as the true one, since an orphaned grandchild belongs to the reaper.

`WithLock` is the right entry point there, because the reaper decides under that same lock. Inside the callback I use only the predicate it receives. Calling `Contains` from there would probably try to take a mutex that the thread already holds, so the lambda must stay away from the registry itself.

The same spot can state the group layout explicitly. The SIGKILL reaches the grandchild because both processes are in the group that the plugin leads. With the example pids, `getpgid` should give 4100 for both. Today the group shows only indirectly, through the grandchild's death. A direct check separates a wrong group from a signal that was never sent. `getpgid` comes from `unistd.h`, which I include by name.

Forgetting a pid happens on the monitor's thread, and I cannot assume it is finished at the instant `Stop` returns. The checks made after a stop therefore poll with `WaitUntil`, which the grandchild check in the same test already uses. A plain assertion could fail on a busy machine although the supervisor is correct.

The ordinary life of a child deserves its own test with two plugins in one registry. Building the manager must start nothing. After `Start` both pids must be recorded, and after `Stop` both must disappear. Two plugins are better than one here, because a registry that held only the latest pid would satisfy a test with a single plugin.

A restart is the case where the record is easiest to get wrong, since one plugin name passes from one pid to another. I let the plugin wait, kill its process with SIGKILL, and expect the supervisor to start a second one. If the first pid is 4200 and the second 4207, the registry must contain 4207 and must come to drop 4200. I wait for the second start line before looking for the new record, and I still poll `Get`, because the order of the log line and the record's publication is not something a test should depend on.

The destructor is the one place where I can assert without polling. It promises to kill what still runs and to join every task the manager started. Once `m.reset()` returns, the monitor has finished, so the process must have ended and its pid must be gone from the registry. The plugin gets a restart delay of 30 s, so no restart can fall due while the destructor is working, and the count of start lines must stay at 1. The test waits for the plugin's pid file first, so the child is certainly running its steps when the manager goes.

I leave the grandchild out of the destructor test. The promise I can rely on there names what still runs, and the explicit statement about the whole group belongs to `Stop`, which the `deaf` test already exercises. Asserting more would turn my guess about the destructor into a requirement.

`ExitSlot` is the small piece through which a monitor hands an exit result to a stop, and it can be tested without any process. On an empty slot, `Take(1ms)` must give no value, which differs from a value that holds an error. If an error with the text "first" is put in and then a success, `Take` must return the error, because a full slot drops the later result. A second test lets another thread put a success in after 20 ms while `Take` waits up to 10 s. It fails if `Take` gives up early or the result gets lost. The `jthread` is declared after the slot, so it is joined before the slot is destroyed. I do not test a second `Take` after a successful one, since the declared contract does not spell that out.

The comment at the top says that the first three tests need no manager. With the `ExitSlot` tests placed before the manager tests, that count is wrong, so the comment has to name the subjects instead. It should also say why some tests bring a registry of their own. All of these expectations describe behaviour that the supervisor already promises, so production code stays as it is. No existing assertion needs to be loosened or removed.

@@ -3,16 +3,25 @@
  * state and files the child writes. `Plugin` and `Manager` build the configuration and the
  * manager, and the child carries out its arguments as steps, so each test scripts a plugin's life.
  * Exits and restarts happen asynchronously, so a test waits for a log line or a pid file before it
- * asserts or stops. The first three tests need no manager and check path rules, environment
- * filtering and log formatting directly.
+ * asserts or stops. The tests of path rules, environment filtering, log formatting and `ExitSlot`
+ * come first and need no manager.
+ *
+ * Tests about the ownership of child processes pass a `ChildRegistry` of their own and ask it what
+ * the child reaper would ask: a plugin's pid is recorded while the plugin runs and forgotten once
+ * its monitor has collected it.
  */
 #include "agent/shared/init/plugin_manager.hpp"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
+#include "agent/shared/init/child_registry.hpp"
 #include "agent/shared/init/test_util.hpp"
 
 namespace vembrio::init {
@@ -39,8 +48,12 @@
   return p;
 }
 
-std::unique_ptr<PluginManager> Manager(std::vector<PluginConfig> plugins, const Capture& cap) {
+// A test that asks which children are supervised passes the registry that a child reaper would
+// share; without one the manager uses a private registry.
+std::unique_ptr<PluginManager> Manager(std::vector<PluginConfig> plugins, const Capture& cap,
+                                       std::shared_ptr<ChildRegistry> registry = nullptr) {
   PluginManager::Options o;
+  o.registry = std::move(registry);
   o.logger = cap.logger;
   o.output_grace = 500ms;
   return NewPluginManager(std::move(plugins), std::move(o));
@@ -125,6 +138,32 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with(tc.want)) << lines[0];
   }
+}
+
+TEST(ExitSlot, KeepsTheFirstResult) {
+  ExitSlot slot;
+  // Nothing has come yet: the wait runs out and gives no result at all, which is not the same as a
+  // result that holds an error.
+  EXPECT_FALSE(slot.Take(1ms).has_value());
+  slot.TryPut(platform::Fail("first"));
+  // The slot is full now, so the later result is dropped.
+  slot.TryPut(platform::Ok());
+  auto got = slot.Take(1s);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_FALSE(got->has_value());
+  EXPECT_EQ(got->error().Message(), "first");
+}
+
+TEST(ExitSlot, TakeWaitsForAResultThatComesLater) {
+  ExitSlot slot;
+  // Declared after the slot, so the thread is joined before the slot is destroyed.
+  std::jthread monitor([&] {
+    std::this_thread::sleep_for(20ms);
+    slot.TryPut(platform::Ok());
+  });
+  auto got = slot.Take(10s);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->has_value());
 }
 
 TEST(PluginManager, RestartsWithinTheLimit) {
@@ -201,14 +240,24 @@
   TempDir dir;
   const std::string gcPid = dir.File("grandchild.pid");
   Capture cap;
+  auto registry = std::make_shared<ChildRegistry>();
   // The order matters: the plugin ignores SIGTERM before it starts the grandchild, which writes
   // its pid only once it ignores SIGTERM too. Reading that pid therefore proves that both are
   // deaf.
-  auto m = Manager({Plugin("deaf", {"ignore-term", "stubborn", gcPid, "wait"})}, cap);
+  auto m = Manager({Plugin("deaf", {"ignore-term", "stubborn", gcPid, "wait"})}, cap, registry);
   ASSERT_TRUE(m->Start());
   const pid_t grandchild = testing::ReadPid(gcPid);
   ASSERT_GT(grandchild, 0);
   const pid_t pid = m->Get("deaf")->PID;
+  // Both are in the group that the plugin leads, so one SIGKILL to the group reaches both.
+  EXPECT_EQ(::getpgid(pid), pid);
+  EXPECT_EQ(::getpgid(grandchild), pid);
+  // The reaper must leave the plugin to its monitor, but an orphaned grandchild is the reaper's to
+  // collect, so only the plugin is recorded.
+  registry->WithLock([&](const auto& supervised) {
+    EXPECT_TRUE(supervised(pid));
+    EXPECT_FALSE(supervised(grandchild));
+  });
   (void)m->Stop(1s);
   // The plugin's own stop and the manager's overall stop share the time-out;
   // whichever ends first sends SIGKILL to the group.
@@ -221,6 +270,8 @@
   // A zombie counts as ended, so this holds even if the orphaned grandchild has been killed but
   // not yet reaped.
   EXPECT_TRUE(WaitUntil([&] { return testing::ProcessEnded(grandchild); })) << "grandchild survived the stop";
+  // A killed plugin is forgotten like one that ended by itself.
+  EXPECT_TRUE(WaitUntil([&] { return !registry->Contains(pid); }));
   EXPECT_EQ(cap.sink->Count("started with PID"), 1);
 }
 
@@ -262,6 +313,70 @@
   EXPECT_EQ(cap.sink->Count("started with PID"), 1);
 }
 
+TEST(PluginManager, RecordsRunningChildrenInTheSharedRegistry) {
+  TempDir dir;
+  Capture cap;
+  auto registry = std::make_shared<ChildRegistry>();
+  // Two plugins, so that a registry holding only the latest pid would be noticed.
+  auto m = Manager({Plugin("one", {"pidfile", dir.File("one"), "wait"}),
+                    Plugin("two", {"pidfile", dir.File("two"), "wait"})},
+                   cap, registry);
+  // Building the manager starts nothing.
+  EXPECT_FALSE(cap.sink->Has("started with PID"));
+  ASSERT_TRUE(m->Start());
+  ASSERT_GT(testing::ReadPid(dir.File("one")), 0);
+  ASSERT_GT(testing::ReadPid(dir.File("two")), 0);
+  const pid_t one = m->Get("one")->PID;
+  const pid_t two = m->Get("two")->PID;
+  EXPECT_NE(one, two);
+  EXPECT_TRUE(registry->Contains(one));
+  EXPECT_TRUE(registry->Contains(two));
+  ASSERT_TRUE(m->Stop(5s));
+  // The monitors forget the pids on their own threads, perhaps after Stop has returned.
+  EXPECT_TRUE(WaitUntil([&] { return !registry->Contains(one) && !registry->Contains(two); }));
+}
+
+TEST(PluginManager, RecordsTheNewChildAfterARestart) {
+  Capture cap;
+  auto registry = std::make_shared<ChildRegistry>();
+  auto m = Manager({Plugin("again", {"wait"})}, cap, registry);
+  ASSERT_TRUE(m->Start());
+  const pid_t first = m->Get("again")->PID;
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(registry->Contains(first));
+  // A kill from outside is an unexpected exit, so the plugin is started again.
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  ASSERT_TRUE(cap.sink->WaitFor("Plugin again started with PID", 2));
+  EXPECT_TRUE(cap.sink->Has("Restarting plugin again (attempt 1/3)"));
+  // The new record may become current only after the log line, so it is polled for.
+  pid_t second = 0;
+  ASSERT_TRUE(WaitUntil([&] {
+    auto p = m->Get("again");
+    if (p != nullptr && p->PID != first) second = p->PID;
+    return second > 0;
+  }));
+  EXPECT_TRUE(registry->Contains(second));
+  EXPECT_TRUE(WaitUntil([&] { return !registry->Contains(first); }));
+  ASSERT_TRUE(m->Stop(5s));
+  EXPECT_TRUE(WaitUntil([&] { return !registry->Contains(second); }));
+}
+
+TEST(PluginManager, DestructorKillsWhatStillRuns) {
+  TempDir dir;
+  Capture cap;
+  auto registry = std::make_shared<ChildRegistry>();
+  // With a 30 s delay no restart can fall due while the destructor is at work.
+  auto m = Manager({Plugin("left", {"pidfile", dir.File("ready"), "wait"}, 3, 30s)}, cap, registry);
+  ASSERT_TRUE(m->Start());
+  ASSERT_GT(testing::ReadPid(dir.File("ready")), 0);
+  const pid_t pid = m->Get("left")->PID;
+  m.reset();
+  // The destructor has joined the monitor, so nothing here needs to be waited for.
+  EXPECT_TRUE(testing::ProcessEnded(pid));
+  EXPECT_FALSE(registry->Contains(pid));
+  EXPECT_EQ(cap.sink->Count("started with PID"), 1);
+}
+
 TEST(PluginManager, PluginsDoNotInheritTheAgentSecrets) {
   TempDir dir;
   const std::string envFile = dir.File("env.txt");
